The edge tests in this file compare strings such as "2 pad", where the number stands for the edge's kind. To read an expected list, one has to decode 1, 2, 4, 8 and 16 with the help of the comment at the top of the file, although the kinds already have names. State the expected edges by the names of their kinds, so that a list can be read where it stands. One comparison should still check kind, name and order together, and the numeric values of the five kinds should stay checked.

The helper `listed` turns each edge into text: the kind as a decimal number, a space, and the name. The expected lists in the first test repeat that format by hand, so the dev edge to `pad` is written "2 pad" and the auto-installed peer `scheduler` is written "16 scheduler". The numbers make sense only together with the opening comment, which translates them into regular, dev, optional, peer and auto-installed peer.

This is awkward because the calls next to those lists already use the real names. One expectation asks for `kDevEdge | kPeerEdge` and then expects "2 pad" and "8 typescript", so the reader has to translate between two notations within one statement. The compiler cannot help either: a wrong number inside a string literal compiles and shows up only when the test runs, whereas a misspelled enumerator does not compile at all.

The string had one good reason, which its comment gives: a single list comparison covers kind, name and order. A vector of pairs keeps that property without any formatting. I let `listed` return pairs of `EdgeKind` and `std::string_view`, under the alias `EdgeList`, and write the expected values as braced pairs. Vector equality compares length and then element by element, and pair equality compares both members, so a missing edge, a swapped order, a wrong kind or a wrong name still fails. The alias sits beside the helper because the return type needs it, which makes the local alias `list` in the test unnecessary.

I considered keeping strings and mapping each kind to a word, so that the dev edge would read "dev pad". That needs a switch over the enum in the test, which is a second vocabulary to maintain next to the enumerators. Comparing whole `Edge` values would not work directly, because `Edge` has no equality operator and also carries the `dep` pointer, which these lists do not aim to check. A pair of the two interesting members is the smallest type that fits.

The root node's dev edge is a good example. With `kDevEdge | kPeerEdge`, the present helper builds the strings "2 pad" and "8 typescript" and compares them with the same literals. With pairs, it builds `kDevEdge` with "pad" and `kPeerEdge` with "typescript", and the expectation says exactly that. For `react-dom` with `kAllEdges`, "1 scheduler" and "4 fsevents" become `kRegularEdge` with "scheduler" and `kOptionalEdge` with "fsevents".

One check would be lost if I only swapped the notation. Today the literals also pin the numeric value of each kind: if `kDevEdge` became 32, "2 pad" would no longer match, while a comparison with the enumerator would still pass. These values act as bits of a mask, so I keep them fixed with two `static_assert` declarations beside the helper, covering 1, 2, 4, 8 and 16. That states the numbers once, where they are the subject, and a violation stops the build of the test.

Returning `std::string_view` raises the question of lifetime. `Edge::name` is itself a view of the key in the node's table, not of anything in the range, so the temporary `EdgeRange` passed to `listed` may go away before the comparison. The nodes belong to the fixture `fx`, a local variable of the test that outlives every comparison in it. The expected side uses string literals, which live for the whole program. I note in the helper's comment that the names refer to the node's tables, so that nobody later passes it the edges of a temporary node.

The rest follows from this. The opening comment no longer needs its table of numbers, but it keeps the sentence about table order and byte order of names, which the lists still rely on. The helper no longer uses `std::string`, so the include becomes `<string_view>`, with `<utility>` for `std::pair`. A failing comparison probably still prints the kind as a number, since `EdgeKind` is an unscoped enum, but the expected list in the source then shows which kind is meant.

@@ -1,13 +1,13 @@
 /*
  * Tests how Graph turns an importer's or package's dependency tables into edges, finds a table by
  * its JSON member name, and finds a snapshot by its package key. The tests work on the shared
- * valid fixture. The kinds they expect are 1 for regular, 2 for dev, 4 for optional, 8 for peer
- * and 16 for auto-installed peer edges. The expected edges come in the order of the record's table
- * in schema.h, and in byte order of name within each table.
+ * valid fixture. The expected edges come in the order of the record's table in schema.h, and in
+ * byte order of name within each table.
  */
 #include "lockfile/graph.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +20,19 @@
 using testing::resolved;
 using testing::validFixture;
 
-// Renders each edge as its kind number, a space and its name, for example "2 pad", so that one
-// list comparison checks kind, name and order together.
-std::vector<std::string> listed(const EdgeRange& edges) {
-  std::vector<std::string> out;
-  for (const Edge& e : edges) out.push_back(std::to_string(e.kind) + " " + std::string(e.name));
+// Kinds are or-ed into masks, so each has a bit of its own.
+static_assert(kRegularEdge == 1 && kDevEdge == 2 && kOptionalEdge == 4);
+static_assert(kPeerEdge == 8 && kAutoInstalledPeerEdge == 16);
+
+// Edges as pairs of kind and name, so that one list comparison checks kind, name and order
+// together.
+using EdgeList = std::vector<std::pair<EdgeKind, std::string_view>>;
+
+// Lists the edges in the order the range yields them. The names refer to the node's tables, so the
+// node must outlive the list.
+EdgeList listed(const EdgeRange& edges) {
+  EdgeList out;
+  for (const Edge& e : edges) out.emplace_back(e.kind, e.name);
   return out;
 }
 
@@ -37,16 +45,28 @@
   Package& reactDom = fx.file.Packages.at(fx.reactDom);
   reactDom.OptionalDependencies["fsevents"] = Dependency{"^2.3.0", "", "", "platform"};
 
-  using list = std::vector<std::string>;
   EXPECT_EQ(listed(Graph::edges(root, kAllEdges)),
-            (list{"1 a", "1 react", "1 react-dom", "2 pad", "4 fsevents", "8 typescript", "16 scheduler"}));
+            (EdgeList{{kRegularEdge, "a"},
+                      {kRegularEdge, "react"},
+                      {kRegularEdge, "react-dom"},
+                      {kDevEdge, "pad"},
+                      {kOptionalEdge, "fsevents"},
+                      {kPeerEdge, "typescript"},
+                      {kAutoInstalledPeerEdge, "scheduler"}}));
   EXPECT_EQ(listed(Graph::edges(root, kInstalledEdges)),
-            (list{"1 a", "1 react", "1 react-dom", "2 pad", "4 fsevents", "16 scheduler"}));
+            (EdgeList{{kRegularEdge, "a"},
+                      {kRegularEdge, "react"},
+                      {kRegularEdge, "react-dom"},
+                      {kDevEdge, "pad"},
+                      {kOptionalEdge, "fsevents"},
+                      {kAutoInstalledPeerEdge, "scheduler"}}));
   // Kinds combine as a bit mask, and only the tables whose bit is set contribute.
-  EXPECT_EQ(listed(Graph::edges(root, kDevEdge | kPeerEdge)), (list{"2 pad", "8 typescript"}));
+  EXPECT_EQ(listed(Graph::edges(root, kDevEdge | kPeerEdge)),
+            (EdgeList{{kDevEdge, "pad"}, {kPeerEdge, "typescript"}}));
   // A package's peerDependencies holds range text rather than Dependency entries, so it yields no
   // edges; react-dom has only regular and optional ones.
-  EXPECT_EQ(listed(Graph::edges(reactDom, kAllEdges)), (list{"1 scheduler", "4 fsevents"}));
+  EXPECT_EQ(listed(Graph::edges(reactDom, kAllEdges)),
+            (EdgeList{{kRegularEdge, "scheduler"}, {kOptionalEdge, "fsevents"}}));
   EXPECT_TRUE(Graph::edges(reactDom, kDevEdge | kAutoInstalledPeerEdge).empty());
   // An empty mask selects no table.
   EXPECT_TRUE(Graph::edges(root, 0).empty());
